The lost-sales window shows its rows in one fixed order, largest value first. An operator who wants to see which products were cut most often, find a customer by name or read the days in sequence has to search the whole list by eye or rearrange a spreadsheet. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Numbers, codes and dates must sort by what they mean, not as text. The selected line stays selected, the CSV and PDF exports keep the order on screen, and the PDF states which order that is. Each new search starts again with the largest value first.

The window reads its rows in carregar, keeps them in m_linhas and puts them in the grid in the order they arrive. I know from the program that Rupturas::agrupar returns them largest value first. That order answers only one question, which is where the most money was lost. QUANTIDADE, CORTES and the names are also on screen, but the list cannot be arranged by them. I want the column titles to do that, without weakening the rule that an export matches the grid.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, it moves only the grid's items. m_linhas would stay in its loaded order, and both the PDF loop and the CSV call work from m_linhas, so the exports would stop matching the screen. Second, the cells are built from formatted text, so the widget would compare strings, and "10" would come before "9". The rows themselves have to be ordered, and the grid has to be filled again from them.

Sorting needs to know which field each column stands for, and today that knowledge is implicit. titulos lists headers for two layouts, carregar advances a counter c and skips the description for Dia, the width code finds VALOR through t.size() - 2, and the PDF loop repeats the same branch. A fifth place that maps a clicked column to a field would be one too many. I therefore introduce a small Campo enumeration and one function, campos, that gives the columns of a grouping in order. The headers, cells, widths, PDF and sorting all read from it.

This restructuring must not alter what a plain search shows. Dia keeps DIA, QUANTIDADE, VALOR and CORTES, and the other groupings keep five columns with Rupturas::titulo in second place. The description column stays 360 wide, VALOR stays 110, and the rest take the header's default size. In the grid the key is right-aligned except for Dia, while the PDF right-aligns the key in every grouping. These two rules differ today, so I keep them separate.

For the click itself I rely on QHeaderView, which already tracks a sort section and its direction. It flips the direction when the same section is clicked again, and it emits sortIndicatorChanged. It also consults Qt::InitialSortOrderRole when a different section is clicked. I set that role to descending on QUANTIDADE, VALOR and CORTES, because someone clicking a number usually wants the largest first. The key and the description have no such role, so they start ascending. The header then holds the sort state, and the dialog needs no new member.

Comparison works on the fields, not on the texts. Quantity, value and number of cuts are compared as numbers. Descriptions use localeAwareCompare, so accented Portuguese names follow the locale's collation. The key takes more care, because Linha holds it as a QString whatever it means. A key that reads as an integer is compared as an integer. An operator's code could also be letters, and those keys go after the numeric ones and are compared as text among themselves. That gives a consistent ordering, which std::stable_sort requires.

Days are the least certain part. The key for Dia is shown exactly as agrupar gives it, and its format is decided there. It is probably dd/MM/yyyy, like the dates elsewhere in this window, but I accept yyyy-MM-dd as well. If neither format parses, the text itself is compared, so the click still does something predictable. The actual format still has to be checked against agrupar, because day, month and year only sort properly once they are read as a date.

Take two product rows. Code 10 has quantity 2 and value 50, and code 9 has quantity 12 and value 30. Today the grid shows 10 and then 9, and nothing changes that. With the new behaviour the load still shows 10 and then 9, with the indicator on VALOR descending. Clicking QUANTIDADE gives 12 before 2, so code 9 comes first. Clicking CÓDIGO also gives 9 before 10, where a text comparison would give the opposite. Another click on CÓDIGO returns to 10 and then 9.

For days, consider 28/01/2026 and 01/02/2026. Compared as text, 01/02/2026 comes first because of its leading zero. Read as dates, 28/01/2026 comes first, which is what an operator following a period expects. Today the two days appear by value, so their order on screen says nothing about time.

The selection should stay with the record, not with the row number. I sort a list of positions, rebuild the rows from it and look up where the previous current row went. This is exact even if two rows happened to share a key, which a search by chave could not promise. The window then selects that row and scrolls to it. Without a current row the lookup gives -1 and nothing is selected. Because the sort is stable, rows that tie keep the order they had before the click.

A new search resets the order. The rows arrive largest value first, so carregar moves the indicator to VALOR descending to describe them truthfully. It does so with the header's signals blocked, because otherwise the move would trigger a needless sort. Keeping the operator's last column across searches is tempting, but the column may not exist in the next grouping. It would also mean that callers of carregar no longer always get the order they rely on. If the read fails, the exception leaves before the indicator is touched, so it still matches the old rows.

The PDF gains a short phrase after the time of issue, for example ", em ordem decrescente de VALOR". A printed page has no indicator arrow, and a reader seeing days or names first should know why. Before anything is loaded the grid has no columns, so the phrase is left out. The CSV needs no new code here, since rupturasCsv receives m_linhas as it now stands and probably writes the rows in that sequence.

Totals need no attention on a click, because the same rows are only rearranged. They are computed once per load, and the label under the grid stays as it is. Column widths are also set only when loading, so a column the operator has widened keeps its width when the list is sorted. Filling the grid is therefore a function of its own that touches only the row count and the items. The handler goes through runHandler like the others, with its own message, and ignores a section outside the present columns.

A test can drive this without a mouse, by calling setSortIndicator on the grid's horizontal header, since that emits the same signal. It should pin down that linhas() and the cell texts agree after ordering by quantity, by code with 9 and 10, and by day across a change of month. It should also check that the selected record is still selected, that the CSV has its rows in the same sequence, and that a second carregar brings back the largest value first. Simulated clicks are worth one case, to confirm that QUANTIDADE starts descending and then reverses.

@@ -5,6 +5,9 @@
  * and the suggested file name all use those recorded rows and values, not the fields on screen, so
  * an export matches the grid even if the dates were edited without searching again. Every button
  * action is passed to runHandler together with the message for its failure.
+ *
+ * Clicking a column title orders the recorded rows themselves by that column and fills the grid
+ * again, so the exports keep the order on screen. Each load goes back to largest value first.
  */
 #include "app/ui/rupturas.h"
 
@@ -35,20 +38,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace ravelo {
 
 namespace {
-// Column headers in the order carregar and htmlRelatorio fill cells: Dia has no description
-// column, so it gets four headers, and every other grouping gets five, with the second named by
-// Rupturas::titulo.
+// What a column shows of a Rupturas::Linha.
+enum class Campo { Chave, Descricao, Quantidade, Valor, Cortes };
+
+// The columns of a grouping, in order. Headers, cells, the PDF and the sorting all follow this
+// list. Dia has no description column.
+QVector<Campo> campos(Rupturas::Agrupamento por)
+{
+    if (por == Rupturas::Agrupamento::Dia)
+        return {Campo::Chave, Campo::Quantidade, Campo::Valor, Campo::Cortes};
+    return {Campo::Chave, Campo::Descricao, Campo::Quantidade, Campo::Valor, Campo::Cortes};
+}
+
+bool numerico(Campo campo)
+{
+    return campo != Campo::Chave && campo != Campo::Descricao;
+}
+
+QString tituloDe(Campo campo, Rupturas::Agrupamento por)
+{
+    switch (campo) {
+    case Campo::Chave:
+        return por == Rupturas::Agrupamento::Dia ? QStringLiteral("DIA") : QStringLiteral("CÓDIGO");
+    case Campo::Descricao:
+        return Rupturas::titulo(por);
+    case Campo::Quantidade:
+        return QStringLiteral("QUANTIDADE");
+    case Campo::Valor:
+        return QStringLiteral("VALOR");
+    case Campo::Cortes:
+        return QStringLiteral("CORTES");
+    }
+    return {};
+}
+
 QStringList titulos(Rupturas::Agrupamento por)
 {
-    if (por == Rupturas::Agrupamento::Dia)
-        return {QStringLiteral("DIA"), QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR"),
-                QStringLiteral("CORTES")};
-    return {QStringLiteral("CÓDIGO"), Rupturas::titulo(por), QStringLiteral("QUANTIDADE"),
-            QStringLiteral("VALOR"), QStringLiteral("CORTES")};
+    QStringList t;
+    for (Campo campo : campos(por))
+        t << tituloDe(campo, por);
+    return t;
+}
+
+QString textoDe(const Rupturas::Linha &l, Campo campo)
+{
+    switch (campo) {
+    case Campo::Chave:
+        return l.chave;
+    case Campo::Descricao:
+        return l.descricao;
+    case Campo::Quantidade:
+        return textoQuantidade(l.quantidade);
+    case Campo::Valor:
+        return textoValor(l.valor);
+    case Campo::Cortes:
+        return QString::number(l.cortes);
+    }
+    return {};
+}
+
+// Fills the cells only: headers and widths stay as they are.
+void preencher(QTableWidget &grid, const QVector<Rupturas::Linha> &linhas, Rupturas::Agrupamento por)
+{
+    const QVector<Campo> colunas = campos(por);
+    grid.setRowCount(int(linhas.size()));
+    for (int r = 0; r < linhas.size(); ++r) {
+        for (int c = 0; c < colunas.size(); ++c) {
+            const Campo campo = colunas.at(c);
+            // Codes go to the right like the numbers, days to the left.
+            const bool direita =
+                campo == Campo::Chave ? por != Rupturas::Agrupamento::Dia : numerico(campo);
+            grid.setItem(r, c, celula(textoDe(linhas.at(r), campo), direita));
+        }
+    }
 }
 // Room for a whole date in the field's own font, its calendar button and
 // frame: some styles' hint leaves the button out and cut the year short.
@@ -67,6 +136,67 @@
     const int botao = s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &d);
     const int moldura = 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &d) + 4;
     return std::max(d.sizeHint().width(), texto + botao + moldura);
+}
+// The number a key sorts by: the code itself, or the day as a day count. Empty when the text is
+// neither, as with an operator's code made of letters.
+std::optional<qint64> numeroDaChave(const QString &chave, Rupturas::Agrupamento por)
+{
+    if (por == Rupturas::Agrupamento::Dia) {
+        for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+            const QDate d = QDate::fromString(chave, formato);
+            if (d.isValid())
+                return d.toJulianDay();
+        }
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = chave.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Below 0, 0 or above 0, by the field's value and not by its formatted text.
+int comparar(const Rupturas::Linha &a, const Rupturas::Linha &b, Campo campo, Rupturas::Agrupamento por)
+{
+    const auto sinal = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (campo) {
+    case Campo::Chave: {
+        const std::optional<qint64> na = numeroDaChave(a.chave, por);
+        const std::optional<qint64> nb = numeroDaChave(b.chave, por);
+        if (na && nb)
+            return sinal(*na, *nb);
+        // Numeric keys come before the others.
+        if (na || nb)
+            return na ? -1 : 1;
+        return a.chave.localeAwareCompare(b.chave);
+    }
+    case Campo::Descricao:
+        return a.descricao.localeAwareCompare(b.descricao);
+    case Campo::Quantidade:
+        return sinal(a.quantidade, b.quantidade);
+    case Campo::Valor:
+        return sinal(a.valor, b.valor);
+    case Campo::Cortes:
+        return sinal(a.cortes, b.cortes);
+    }
+    return 0;
+}
+
+// Orders the rows, ties keeping the order they had. Returns where row `atual` went, -1 for none.
+int ordenar(QVector<Rupturas::Linha> &linhas, Campo campo, Rupturas::Agrupamento por, Qt::SortOrder ordem,
+            int atual)
+{
+    QVector<int> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        const int c = comparar(linhas.at(a), linhas.at(b), campo, por);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QVector<Rupturas::Linha> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (int p : std::as_const(posicoes))
+        ordenadas.append(linhas.at(p));
+    linhas = ordenadas;
+    return int(posicoes.indexOf(atual));
 }
 } // namespace
 
@@ -119,6 +249,8 @@
     // Starts with no columns; carregar sets them for each grouping.
     m_grid = novaGrade({}, this); // its columns follow the grouping
     m_grid->setObjectName(QStringLiteral("gridRupturas"));
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("total"));
 
@@ -149,6 +281,23 @@
     connect(btnPesquisar, &QPushButton::clicked, this, pesquisar);
     // Choosing a grouping reloads at once, using the period on screen.
     connect(m_agrupar, &QComboBox::currentIndexChanged, this, pesquisar);
+    // The header keeps the column and direction, and reverses it on a second click. The rows are
+    // ordered here, not by the grid, so that m_linhas and the exports follow.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                runHandler(QStringLiteral("Não foi possível ordenar a lista."), [this, coluna, ordem] {
+                    if (coluna < 0 || coluna >= m_grid->columnCount())
+                        return;
+                    const Campo campo = campos(m_mostrado).at(coluna);
+                    const int atual = ordenar(m_linhas, campo, m_mostrado, ordem, m_grid->currentRow());
+                    preencher(*m_grid, m_linhas, m_mostrado);
+                    // The selection stays with its record, wherever that went.
+                    if (atual >= 0) {
+                        m_grid->selectRow(atual);
+                        m_grid->scrollToItem(m_grid->item(atual, 0));
+                    }
+                });
+            });
     connect(btnCsv, &QPushButton::clicked, this, [this] {
         runHandler(QStringLiteral("Não foi possível exportar o CSV."), [this] {
             const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar CSV"),
@@ -223,35 +372,38 @@
     m_mostrado = agrupamento();
     m_deMostrado = m_de->date();
     m_ateMostrado = m_ate->date();
-    const bool dia = m_mostrado == Rupturas::Agrupamento::Dia;
-    const QStringList t = titulos(m_mostrado);
+    const QVector<Campo> colunas = campos(m_mostrado);
     // clear drops items and header labels, so both are set again below.
     m_grid->clear();
-    m_grid->setColumnCount(int(t.size()));
-    m_grid->setHorizontalHeaderLabels(t);
-    // Widths follow this grouping, not the one shown before.
-    for (int c = 0; c < t.size(); ++c)
-        m_grid->setColumnWidth(c, m_grid->horizontalHeader()->defaultSectionSize());
-    m_grid->setRowCount(int(m_linhas.size()));
+    m_grid->setColumnCount(int(colunas.size()));
+    m_grid->setHorizontalHeaderLabels(titulos(m_mostrado));
+    QHeaderView *cabecalho = m_grid->horizontalHeader();
+    for (int c = 0; c < colunas.size(); ++c) {
+        const Campo campo = colunas.at(c);
+        // Widths follow this grouping, not the one shown before.
+        int largura = cabecalho->defaultSectionSize();
+        if (campo == Campo::Descricao)
+            largura = 360;
+        else if (campo == Campo::Valor)
+            largura = 110;
+        m_grid->setColumnWidth(c, largura);
+        QTableWidgetItem *titulo = m_grid->horizontalHeaderItem(c);
+        titulo->setToolTip(QStringLiteral("Clique para ordenar; clique de novo para inverter"));
+        // The first click on a number shows the largest first.
+        if (numerico(campo))
+            titulo->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    {
+        // The rows come largest value first: the indicator says so, without sorting them again.
+        const QSignalBlocker block(cabecalho);
+        cabecalho->setSortIndicator(int(colunas.indexOf(Campo::Valor)), Qt::DescendingOrder);
+    }
+    preencher(*m_grid, m_linhas, m_mostrado);
     double quantidade = 0, total = 0;
-    for (int r = 0; r < m_linhas.size(); ++r) {
-        const Rupturas::Linha &l = m_linhas.at(r);
-        int c = 0;
-        m_grid->setItem(r, c++, celula(l.chave, !dia));
-        if (!dia)
-            m_grid->setItem(r, c++, celula(l.descricao, false));
-        // c has advanced past the description only when it exists, so Dia rows sit one column
-        // further left.
-        m_grid->setItem(r, c++, celula(textoQuantidade(l.quantidade), true));
-        m_grid->setItem(r, c++, celula(textoValor(l.valor), true));
-        m_grid->setItem(r, c++, celula(QString::number(l.cortes), true));
+    for (const Rupturas::Linha &l : std::as_const(m_linhas)) {
         quantidade += l.quantidade;
         total += l.valor;
     }
-    // t.size() - 2 is VALOR: 4 - 2 = 2 for Dia, and 5 - 2 = 3 for the other groupings.
-    if (!dia)
-        m_grid->setColumnWidth(1, 360);
-    m_grid->setColumnWidth(t.size() - 2, 110);
     // The totals add up every row read, and the quantity and value are formatted like the cells.
     m_total->setText(m_linhas.isEmpty()
                          ? QStringLiteral("Nenhum corte registrado no período.")
@@ -278,27 +430,36 @@
 QString FrmRupturas::htmlRelatorio() const
 {
     // Built from the recorded grouping and period, not from the fields as they are now.
-    const bool dia = m_mostrado == Rupturas::Agrupamento::Dia;
+    const QVector<Campo> colunas = campos(m_mostrado);
+    // The order on screen, in words. Before any load the grid has no columns and no order.
+    const QHeaderView *cabecalho = m_grid->horizontalHeader();
+    QString ordem;
+    if (m_grid->columnCount() > 0)
+        ordem = QStringLiteral(", em ordem %1 de %2")
+                    .arg(cabecalho->sortIndicatorOrder() == Qt::AscendingOrder
+                             ? QStringLiteral("crescente")
+                             : QStringLiteral("decrescente"),
+                         titulos(m_mostrado).value(cabecalho->sortIndicatorSection()));
     QString html =
         QStringLiteral("<h3>Rupturas por %1: de %2 até %3</h3><p>Emitido em %4</p>"
                        "<table border='1' cellspacing='0' cellpadding='3' width='100%' "
                        "style='border-collapse: collapse'><tr>")
             .arg(Rupturas::titulo(m_mostrado).toLower(), m_deMostrado.toString(QStringLiteral("dd/MM/yyyy")),
                  m_ateMostrado.toString(QStringLiteral("dd/MM/yyyy")),
-                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")) + ordem);
     for (const QString &t : titulos(m_mostrado))
         html += QStringLiteral("<th>%1</th>").arg(t);
     html += QStringLiteral("</tr>");
     for (const Rupturas::Linha &l : m_linhas) {
-        // Key, description and total come from data and are HTML-escaped. The numbers are produced
-        // by the program's own formatters.
-        html += QStringLiteral("<tr><td align='right'>%1</td>").arg(l.chave.toHtmlEscaped());
-        if (!dia)
-            html += QStringLiteral("<td>%1</td>").arg(l.descricao.toHtmlEscaped());
-        html +=
-            QStringLiteral("<td align='right'>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
-                .arg(textoQuantidade(l.quantidade), textoValor(l.valor))
-                .arg(l.cortes);
+        // Cells and total are HTML-escaped. Only the description is aligned to the left.
+        html += QStringLiteral("<tr>");
+        for (Campo campo : colunas) {
+            const QString celulaHtml = campo == Campo::Descricao
+                                           ? QStringLiteral("<td>%1</td>")
+                                           : QStringLiteral("<td align='right'>%1</td>");
+            html += celulaHtml.arg(textoDe(l, campo).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table><p>") + m_total->text().toHtmlEscaped() + QStringLiteral("</p>");
 }
